A settings file whose name is close to the 255-byte limit for a file name cannot be rewritten when its contents change. The name itself is legal, but the temporary file beside it gets a longer one that the file system refuses, so the save fails with a write error. Such files should save like others, names in multi-byte characters included, and their leftover temporaries should still be recognised at a later start.

TemporaryPrefix puts the target's whole base name between two dots, and the process id, a dash, a count and kTemporarySuffix follow it. Nothing bounds the result, so the temporary's name is always longer than the target's. NAME_MAX is 255 bytes on Linux, so a legal target name can lead to a temporary name that is not legal. Opening it then probably fails with ENAMETOOLONG, which reaches the user as a WriteError. That message is misleading, because the file and its folder may both be perfectly writable.

Take a base name of 251 ASCII bytes, process id 12345 and count 1. Today the temporary's name has 1 + 251 + 1 + 5 + 1 + 1 + 4 = 264 bytes, which is too long. The limit comes sooner than it seems for Japanese or Chinese names: 80 three-byte characters plus ".ini" make 244 bytes, and the temporary's name reaches 257. With the base cut to at most 228 bytes, both names come to 241 bytes. The figure 228 is what remains of 255 after two dots, ten digits of process id, a dash, ten digits of count and the four-byte suffix. I derive it from the types with numeric_limits, so it holds for any id or count, not just today's short ones.

I cut inside TemporaryPrefix because the writer and the cleanup at start have to agree on the prefix. Cutting only where the file is created would leave leftovers that the cleanup no longer matches. A fixed name without the target's would also fit, but then every file in the folder would share one prefix. The process id stays intact after the cut part, so the check for a running owner keeps its meaning.

A plain cut at 228 could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For one ASCII letter followed by three-byte characters, it moves from 228 to 226. It moves back three bytes at most, which is enough for the longest UTF-8 sequence and keeps a name in another encoding from shrinking to nothing.

Two long names that differ only after the cut now share a prefix. I accept that: the cleanup is documented to remove only old leftovers whose process is gone or is this one, and those are litter whichever target they belonged to. Names of up to 228 bytes give the same prefix as before. A leftover that an earlier version made for a longer name is no longer matched and stays behind, which is rare and harmless. A test should rewrite a file with a 251-byte name to new contents, do the same with a multi-byte name, and check that an old leftover with the cut name is removed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -46,10 +47,26 @@
 }
 
 // Temporaries are named ".<name>.<pid>-<count>.tmp", so that a later start can
-// tell whether the process that made one still runs.
+// tell whether the process that made one still runs. A long <name> is cut to
+// its first kLongestBase bytes.
 constexpr const char* kTemporarySuffix = ".tmp";
 
-std::string TemporaryPrefix(const std::string& base) { return "." + base + "."; }
+// What is left of NAME_MAX for <name> beside the two dots, the longest process
+// id, the dash, the longest count and the suffix.
+constexpr std::size_t kLongestBase = NAME_MAX - 2 - (std::numeric_limits<pid_t>::digits10 + 1) - 1 -
+                                     (std::numeric_limits<std::uint32_t>::digits10 + 1) -
+                                     std::string_view(kTemporarySuffix).size();
+
+// The start of the names of a target's temporaries, the same for the rewrite
+// that makes them and the cleanup that looks for them.
+std::string TemporaryPrefix(const std::string& base) {
+    if (base.size() <= kLongestBase) return "." + base + ".";
+    // The cut does not split a UTF-8 character, which some file systems refuse:
+    // it moves back over the at most three bytes that continue one.
+    std::size_t end = kLongestBase;
+    while (end > kLongestBase - 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return "." + base.substr(0, end) + ".";
+}
 
 // The process id in a temporary's name of that prefix, or 0 when the name is
 // none of ours.
